A closed parenthesised group should be complete, but the tree builder still mixes it with what stands next to it. In "1 + 2 ()" the empty group silently swallows the 2, although "2 ()" alone is refused. In "(1 +) !" the "!" lands inside the closed group. Please refuse an empty group directly after a literal with ParenthesisWithoutOperator, also when the literal is an operand. Refuse a prefix operator or function name directly after a closed group with AppendToLeafNode, even where another error or none comes today. Otherwise malformed formulas build misleading trees.

The builder inserts each node other than a sequence by walking down the right-hand path of the top entry, and insert_by_precedence decides at every full node whether to descend into the last child or to take that child over. Two of these decisions ignore that a parenthesised group, once closed, is finished. A group can reach back and wrap the literal before it, and a prefix operator can step into a group that stands before it. Both build a tree that does not match the brackets the user wrote.

The first case comes from the condition that returns ParenthesisWithoutOperator. For a group it requires that x is a RootNode, or that the group has children, or that the last child is itself a RootNode. An empty group after a literal that is an operand meets none of the three. Control then falls through to the code that makes the new node the parent of the last child, which is meant for binary operators.

Take "1 + 2 ()". When the empty group closes, the walk reaches the Add node, which is full, and its last child is Const 2. A literal and a group probably have equal precedence, so descend is false. The node x is Add, the group has no children, and the last child is a Const, so no error is returned. The group takes the 2 over, and the result reads RootNode[Add[Const 1, RootNode[Const 2]]]. The formula is accepted as if it were "1 + (2)".

The second case comes from is_prefix(n) in the descend condition. It lets Neg, Not and FunctionIdentifier pass any full node, and only a leaf stops them. A closed group is not a leaf, so the walk goes straight into it. If something inside still has room, the operator is stored there, although the closing parenthesis has already been read.

Take "(1 +) !". The group holds an Add with one operand. When the Not arrives, the walk passes the group, finds room in the Add, and stores the Not as its second operand, so the insertion succeeds. In "() f(2)" the name f goes into the empty group, and the error only comes with the next group, as ParenthesisWithoutOperator. The user is then told about the argument's brackets rather than about the missing operator before f.

Both cases break the same rule: a leaf or a closed group is complete, and only an operator that takes it as its first operand may follow it directly. I want to state that rule once, in is_complete, instead of extending the conditions separately. The RootNode of an open entry or of the current sequence element does not conflict with it. It is the insertion target where a walk starts, while is_complete is only asked about the last child of a node on the way down or about the node being inserted.

The counterpart is starts_value, which covers leaves, groups and prefix operators. Such a node always wants to descend as far as it can, so it needs no precedence comparison. If the last child is incomplete, the walk goes down. If it is complete, the node is refused. What remains after those checks can only be a binary operator, and that is the only kind of node that should take over an existing child.

I considered the smaller repair of dropping the whole bracketed part of the group condition, so that it tests n alone, and adding a RootNode test beside the is_leaf(l) check. That would close both holes, but it would leave code behind that serves a case which no longer exists. The parent kind carried in Passed and Position exists only so that nests can tell whether a RootNode is a real group when a walk passes through it. Once no walk enters a closed group, that question never comes up.

So I drop the parent field from both structs and the parent parameter from nests. What is left of nests is the operand of a prefix operator or a call, and the right side of Assign. The extra level of a group's content still counts, because open_group_level adds it when the group opens. That function keeps its walk and its final adjustment for the holder. Its stop condition already covered leaves and groups, so it simply becomes is_complete.

The comment in open_group_level says that a group after a leaf is refused when it closes. Today that is false for an empty group after an operand, and afterwards it holds. I keep the refusal at the closing parenthesis rather than moving it to the opening one. In a formula such as "1 (2 3)" the error inside the group is therefore still met first.

The resumed path needs a check as well, because resume lets a prefix operator start at the deepest node recorded by the last walk. A node is pushed onto the path only after a descent, and a descent now requires an incomplete last child. The path therefore cannot contain a closed group, and resuming is as strict as walking from the top. The insertion target is not on the path, so a fresh group or sequence element still accepts its first node.

With the new lines, "1 + 2 ()" reaches the same Add, finds that Const 2 is complete, does not descend, and returns ParenthesisWithoutOperator because the node is a RootNode. "(1 +) !" stops at the group and returns AppendToLeafNode, and "() f(2)" does the same as soon as f arrives. A run of prefix operators after an empty group now also fails at its first operator, before the nesting limit can matter. An empty group whose content would lie beyond the limit still reports the depth, because open_group_level finds that when the group opens.

Well-formed input keeps its shape. In "(1 + 2) * 3" the Mul is neither a leaf, a group nor a prefix operator, so it takes the closed group over as its first operand. In "-(2)" the Neg still has room when the group arrives. Assign after Assign still descends, so chained assignments stay right-associative. Two adjacent function names are covered by starts_value, so their separate clause can go. The comparison of precedences for the other operators is unchanged.

A test should pin "1 + 2 ()", "-2 ()" and "f 2 ()" to ParenthesisWithoutOperator, next to "2 ()", which already gives it. It should pin "(1 +) !", "(1, 2) !true" and "() f(2)" to AppendToLeafNode. For the accepted side, "f()", "-(2)" and "(1 + 2) * 3" should keep their trees. The program hands tokenized text straight to build_tree, so these cases can all be written as plain formulas. It is still worth checking whether an existing test expects the old acceptance of an empty group.

@@ -131,12 +131,10 @@
 
 private:
   // A node that the last insertion into an entry passed on its way down
-  // from the entry's insertion target (the path excludes the target).
+  // from the entry's insertion target (the path excludes the target). It is
+  // never a closed group: nothing goes into one from outside.
   struct Passed {
     Node* node;
-    // The kind of its parent: nothing but the kind is kept, for the target
-    // itself moves with the root stack.
-    OperatorKind parent;
     std::size_t level;  // the nesting level of the node itself
     int highest;        // the highest precedence on the path down to it
   };
@@ -154,18 +152,17 @@
     std::vector<Passed> path;
   };
 
-  // Where a walk starts: a node, its parent's kind (none for the insertion
-  // target), its own nesting level and the highest precedence passed to reach it.
+  // Where a walk starts: a node, its own nesting level and the highest
+  // precedence passed to reach it.
   struct Position {
     Node* x;
-    std::optional<OperatorKind> parent;
     std::size_t level;
     int highest;
   };
 
   // The deepest node of the last walk that a node of `kind` would pass down
-  // to as well: a prefix operator passes every full node, any other node
-  // those that bind less tightly than itself. The path is cut below it.
+  // to as well: a prefix operator passes every node on the path, any other
+  // node those that bind less tightly than itself. The path is cut below it.
   Position resume(OperatorKind kind) {
     Open& top = stack_.back();
     std::vector<Passed>& path = top.path;
@@ -177,9 +174,9 @@
           path.begin());
     }
     path.resize(keep);
-    if (keep == 0) return {&insertion_target(), std::nullopt, top.level, std::numeric_limits<int>::min()};
+    if (keep == 0) return {&insertion_target(), top.level, std::numeric_limits<int>::min()};
     const Passed& step = path.back();
-    return {step.node, step.parent, step.level, step.highest};
+    return {step.node, step.level, step.highest};
   }
 
   static bool is_prefix(OperatorKind kind) {
@@ -196,22 +193,23 @@
                                                           std::to_string(kMaxNesting) + " levels"}));
   }
 
-  // Whether the child at `index` of `node` (itself a child of a `parent`
-  // node, or the tree's root or a sequence element) lies one nesting level
-  // deeper than `node`: the operand of a prefix operator or a call, the right
-  // side of an assignment, and the content of a parenthesised group. A group
-  // that is a call's argument is counted with the call; a sequence's
-  // elements and the root are no groups.
-  static bool nests(const Node& node, std::optional<OperatorKind> parent, std::size_t index) {
-    switch (node.op().kind) {
-      case OperatorKind::Neg:
-      case OperatorKind::Not:
-      case OperatorKind::FunctionIdentifier: return true;
-      case OperatorKind::Assign: return index == 1;
-      case OperatorKind::RootNode:
-        return parent && !is_sequence(*parent) && *parent != OperatorKind::FunctionIdentifier;
-      default: return false;
-    }
+  // Whether a node met below the insertion target is complete as it stands: a
+  // leaf, or a group, which is closed by the time it has been inserted. Only
+  // an operator that takes it as its first operand may follow it directly.
+  static bool is_complete(OperatorKind kind) { return is_leaf(kind) || kind == OperatorKind::RootNode; }
+
+  // Whether a node of `kind` begins a value of its own instead of continuing
+  // the one before it: a leaf, a group, a prefix operator or a call.
+  static bool starts_value(OperatorKind kind) { return is_complete(kind) || is_prefix(kind); }
+
+  // Whether the child at `index` of `node` lies one nesting level deeper than
+  // `node`: the operand of a prefix operator or a call, and the right side of
+  // an "=". The content of a parenthesised group lies deeper as well, but
+  // open_group_level counts that when the group opens, and no walk enters a
+  // group once it is closed.
+  static bool nests(const Node& node, std::size_t index) {
+    const OperatorKind kind = node.op().kind;
+    return is_prefix(kind) || (kind == OperatorKind::Assign && index == 1);
   }
 
   // Where nodes go in the top entry: the entry itself, or its last element.
@@ -228,10 +226,10 @@
     while (!has_room(*at.x)) {
       Node& last = at.x->children_.back();
       // A group after a leaf or another group is refused when it closes.
-      if (is_leaf(last.op().kind) || last.op().kind == OperatorKind::RootNode) break;
-      at = {&last, at.x->op().kind, at.level + (nests(*at.x, at.parent, next_index(*at.x)) ? 1 : 0), at.highest};
-    }
-    const std::size_t level = at.level + (nests(*at.x, at.parent, next_index(*at.x)) ? 1 : 0);
+      if (is_complete(last.op().kind)) break;
+      at = {&last, at.level + (nests(*at.x, next_index(*at.x)) ? 1 : 0), at.highest};
+    }
+    const std::size_t level = at.level + (nests(*at.x, next_index(*at.x)) ? 1 : 0);
     const OperatorKind holder = at.x->op().kind;
     return level + (holder == OperatorKind::FunctionIdentifier || is_sequence(holder) ? 0 : 1);
   }
@@ -335,7 +333,7 @@
     while (true) {
       Node& x = *at.x;
       // The nesting level of x's next child.
-      const std::size_t level = at.level + (nests(x, at.parent, next_index(x)) ? 1 : 0);
+      const std::size_t level = at.level + (nests(x, next_index(x)) ? 1 : 0);
       if (has_room(x)) {
         if (level > kMaxNesting) return too_deep();
         x.children_.push_back(std::move(node));
@@ -343,28 +341,25 @@
       }
       Node& last = x.children_.back();
       const OperatorKind l = last.op().kind;
+      // Nothing goes into a complete node; into any other, a new value goes
+      // down as far as it can, and an operator as its precedence says.
       const bool descend =
-          precedence(l) < precedence(n) || is_prefix(n) ||
-          (precedence(l) == precedence(n) && ((l == OperatorKind::Assign && n == OperatorKind::Assign) ||
-                                              (l == OperatorKind::FunctionIdentifier &&
-                                               n == OperatorKind::FunctionIdentifier)));
+          !is_complete(l) && (starts_value(n) || precedence(l) < precedence(n) ||
+                              (l == OperatorKind::Assign && n == OperatorKind::Assign));
       if (descend) {
-        if (is_leaf(l)) return std::unexpected(error::AppendToLeafNode{});
         // Each step down into open nesting is a level deeper; steps through
         // the operators of one level are bounded by their precedences.
         if (level > kMaxNesting) return too_deep();
-        at = {&last, x.op().kind, level, std::max(at.highest, precedence(l))};
-        path.push_back({at.x, x.op().kind, at.level, at.highest});
+        at = {&last, level, std::max(at.highest, precedence(l))};
+        path.push_back({at.x, at.level, at.highest});
         continue;
       }
-      if (is_leaf(n)) return std::unexpected(error::AppendToLeafNode{});
-      if (n == OperatorKind::RootNode &&
-          (x.op().kind == OperatorKind::RootNode || !node.children_.empty() || l == OperatorKind::RootNode)) {
-        return std::unexpected(error::ParenthesisWithoutOperator{});
-      }
-      // The node takes the last child over as its first operand, which then
-      // lies a level deeper only when the node is a group (of a leaf).
-      if (level > kMaxNesting || (nests(node, x.op().kind, 0) && level + 1 > kMaxNesting)) return too_deep();
+      // A value directly after a complete one: an operator is missing.
+      if (n == OperatorKind::RootNode) return std::unexpected(error::ParenthesisWithoutOperator{});
+      if (starts_value(n)) return std::unexpected(error::AppendToLeafNode{});
+      // The operator takes the last child over as its first operand, which
+      // stays at the nesting level it had.
+      if (level > kMaxNesting) return too_deep();
       Node taken = std::move(last);
       last = std::move(node);
       last.children_.push_back(std::move(taken));
